Interface pieces whose global texture is not ready when their slot is written stay untextured until the whole table is filled again, even if the texture arrives a moment later. Only the window frame sheet gets a second chance today, through `uiSpriteTableTakeLateFrameArt`. That same call should also give late global textures to the pieces waiting for them, whether the table fill or `uiSpriteSlotSet` wrote them, and return true when any piece gained art. A piece that has meanwhile received a texture another way must keep it. Late art must not mark pieces as used or change the table's write counts.

`uiSpriteTableTakeLateFrameArt` is the only recovery path the sprite table has. It tests `gFrameArtMissing` and whether the frame sheet can be fetched now, and returns false unless both hold. A global texture that was late at the fill plays no part in that test, so once the frame sheet is in, the function has nothing left to do, whatever else is missing.

The header states what a fill does with such a texture: its slots get no texture and no coordinates, and only their sizes are set. That is a sensible result at that moment, but nothing remembers that the result is provisional. The texture pool loads records asynchronously, so a global texture that is one update late costs its pieces their art until something happens to fill the table again.

`uiSpriteSlotSet` has the same gap. It asks the host for the texture number once, passes whatever comes back to `uiSpriteSlotInit` and forgets the number. If the host answers null, the slot is written without art, and the number and rectangle that could repair it are gone.

Take `uiSpriteSlotSet(100, 40, 64, 16, 32, 8, 0, 0)` while global texture 40 is still null. Today slot 100 gets a null texture, zero coordinates and a size of 32 by 8. Suppose texture 40 then becomes ready, stored 1024 wide and 512 high. With the frame sheet already loaded, `uiSpriteTableTakeLateFrameArt` returns false and slot 100 stays as it was.

With the change, the next call finds slot 100 waiting for texture 40 and writes it again from the remembered rectangle. Coordinates are the rectangle divided by half the stored size, so u runs from 0.125 to 0.1875 and v from 0.0625 to 0.09375. The call returns true, and a further call with nothing else waiting returns false.

The simplest alternative is to extend the missing flag to global textures and run `uiSpriteTableInit` again whenever one arrives. I decide against it for two reasons. Global textures can arrive one after another, so each arrival would rewrite the whole table. A full fill also writes layout rectangles over pieces that were placed with `uiSpriteSlotSet`. That is the accepted price for the frame sheet, which arrives once, but it is a poor one for every late texture.

Instead I remember, per slot, the texture number, rectangle and offsets it was written with, and rewrite only the slots that wait. Keeping the rectangle rather than recomputing it from the layout matters twice. It makes slots written by `uiSpriteSlotSet` recoverable, and it keeps a piece on the rectangle chosen for the language of its fill, even if the text language has changed since.

Both writers then go through one helper, `writePiece`, which writes the slot and decides whether it has to wait. A slot waits only when it ended up without a texture and the texture was not ready. A record that has a size but is still loading is accepted by `uiSpriteSlotSet` today, and it stays accepted, since its coordinates are already right. A ready record without a size does not wait either, because trying it again would give the same empty result on every call.

The number `kUiSpriteFrameTexture` never waits. In a fill, the frame sheet already has its own flag and a full refill. In `uiSpriteSlotSet`, -1 goes to the host's global getter, whereas `textureOf` maps it to the frame sheet. Letting it wait would quietly give that number a new meaning for those callers.

Something else may write to the slot between the failed write and the late texture, because `uiGetSprite` hands out a writable pointer. If the slot holds a texture by the time its global texture is ready, I drop the wait and leave the slot alone. A second `uiSpriteSlotSet` needs no special case, since `writePiece` drops the old wait before it considers a new one. If the host's slot getter answers null at that moment, the piece keeps waiting, because there is nowhere to write it yet.

Use marks need care. `uiGetSprite` marks a piece as used unless `gFilling` is raised, and the run's log relies on those marks to tell which art the screens asked for. Late art is not a screen asking for a piece, so it must fetch its slots with the flag raised, as the fill does. I move that sequence into `unmarkedSlot` so that the fill and the late step share it. `gWrites` is documented as counting the writes of the last `uiSpriteTableInit`, so the late step leaves it alone.

The waits have to end when the table starts over. A new fill clears them before it writes, since it decides for each slot again, and `uiSpriteTableReset` clears them so that no wait from a previous data block writes into a cleared table. The late frame sheet keeps its priority: when it turns up, the full refill runs, and that fill records whichever global textures are still missing.

`GameBoot` already calls `uiSpriteTableTakeLateFrameArt`, so I extend that function under its present name instead of adding an entry point that would need a declaration. The name is now narrower than the behaviour, and its header comment could mention global textures at a later opportunity. If that call runs often, as it probably does, the idle cost matters, so a count of waiting pieces lets the loop stop before its first slot when nothing waits. I do not give up on a failed load, because the host may later answer the same number with a different, working record.

A test should fill the table with one global texture not ready, make it ready, and check that the late call returns true, that a slot on that texture has the texture and the expected coordinates, and that the next call returns false. It should also check that `uiSpriteTableWrites` still gives 1 for that slot and that `uiSpriteWasUsed` stays false for it. Two further cases are worth pinning down: a piece placed by `uiSpriteSlotSet` keeps its own rectangle and offsets when its art arrives, and a waiting slot that has been given another texture directly keeps that texture.

@@ -4,7 +4,9 @@
  * from uiSpriteLayout, finds its texture through the host and writes the slot that uiGetSprite
  * returns. Drawing later reads the same slots by number through uiSpriteInit. The host must be set
  * before the fill, because textures, language and slot storage are all asked of it at that moment.
- * Outside a fill, uiGetSprite also marks the piece as used for the run's log.
+ * A piece whose global texture is not ready when it is written is remembered with its rectangle, and
+ * uiSpriteTableTakeLateFrameArt writes it again once the texture is in.
+ * Outside a fill and that late step, uiGetSprite also marks the piece as used for the run's log.
  */
 #include "ui/sprite/UiSprite.h"
 
@@ -23,10 +25,22 @@
 // was skipped.
 int32_t gWrites[kUiSpriteCount];
 bool gUsed[kUiSpriteCount];
-// Raised around the fill's own uiGetSprite call; without it one fill would mark the whole table as
-// used.
+// Raised around the table's own uiGetSprite calls (see unmarkedSlot); without it one fill would mark
+// the whole table as used.
 bool gFilling = false;
 bool gFrameArtMissing = false;  // the last filling found the frame sheet not loaded
+
+// What a slot was written with, kept while its global texture is not ready. The rectangle is stored
+// rather than looked up again, so pieces placed by uiSpriteSlotSet can be completed too and a piece
+// keeps the language it was filled for.
+struct LatePiece {
+  int32_t texture = 0;  // global texture number
+  float x = 0, y = 0, w = 0, h = 0;
+  float offsetX = 0, offsetY = 0;
+  bool waiting = false;
+};
+LatePiece gLate[kUiSpriteCount];
+int32_t gLateCount = 0;  // entries of gLate that are waiting
 
 TextureRecord* textureOf(int32_t number) {
   // The frame sheet's number is -1, no valid global slot, so it must be caught before the host is
@@ -36,6 +50,59 @@
 }
 
 bool ready(TextureRecord* t) { return t != nullptr && texPoolGetState(t) == 2; }
+
+// Slot n for the table's own writing, without marking the piece as used.
+UiSpriteSlot* unmarkedSlot(int32_t n) {
+  gFilling = true;
+  UiSpriteSlot* slot = uiGetSprite(n);
+  gFilling = false;
+  return slot;
+}
+
+void forgetLate(int32_t n) {
+  if (!gLate[n].waiting) return;
+  gLate[n].waiting = false;
+  --gLateCount;
+}
+
+void forgetAllLate() {
+  for (LatePiece& piece : gLate) piece.waiting = false;
+  gLateCount = 0;
+}
+
+// Writes slot n (in range, slot not null) and remembers the piece when its global texture is still to
+// come. The frame sheet never waits here: gFrameArtMissing and a whole refill take care of it.
+void writePiece(int32_t n, UiSpriteSlot* slot, TextureRecord* texture, const LatePiece& piece) {
+  uiSpriteSlotInit(slot, texture, piece.x, piece.y, piece.w, piece.h, piece.offsetX, piece.offsetY);
+  forgetLate(n);
+  // A ready texture that still left the slot empty has no size; trying it again would change nothing.
+  if (slot->texture != nullptr || ready(texture) || piece.texture == kUiSpriteFrameTexture) return;
+  gLate[n] = piece;
+  gLate[n].waiting = true;
+  ++gLateCount;
+}
+
+// Writes the waiting pieces whose global texture is ready now; returns how many gained their art. The
+// write counts stay, as they belong to the last fill.
+int32_t takeLatePieces() {
+  int32_t taken = 0;
+  for (int32_t n = 0; n <= kUiSpriteLast && gLateCount > 0; ++n) {
+    if (!gLate[n].waiting) continue;
+    const LatePiece piece = gLate[n];
+    TextureRecord* texture = textureOf(piece.texture);
+    if (!ready(texture)) continue;
+    UiSpriteSlot* slot = unmarkedSlot(n);
+    if (slot == nullptr) continue;
+    if (slot->texture != nullptr) {
+      // Someone wrote art into the slot directly in the meantime; that art stays.
+      forgetLate(n);
+      continue;
+    }
+    writePiece(n, slot, texture, piece);
+    if (slot->texture != nullptr) ++taken;
+  }
+  return taken;
+}
 
 // Each picture set is a run of global textures beginning at add + 1: with add 34, character 5
 // reads texture 39. The output pointers may be null, and they are left unwritten when the result
@@ -94,27 +161,40 @@
 void uiSpriteSlotSet(int32_t n, int32_t textureNumber, float x, float y, float w, float h, float offsetX,
                      float offsetY) {
   TextureRecord* texture = gSpriteHost.globalTexture != nullptr ? gSpriteHost.globalTexture(textureNumber) : nullptr;
-  if (UiSpriteSlot* slot = uiGetSprite(n)) uiSpriteSlotInit(slot, texture, x, y, w, h, offsetX, offsetY);
+  if (UiSpriteSlot* slot = uiGetSprite(n)) {
+    writePiece(n, slot, texture, LatePiece{textureNumber, x, y, w, h, offsetX, offsetY});
+  }
 }
 
 // The use marks survive a reset; uiSpriteForgetUsed clears those.
 void uiSpriteTableReset() {
   std::memset(static_cast<void*>(gTable), 0, sizeof(gTable));
+  // A wait left over from before would write its old piece into the cleared table.
+  forgetAllLate();
   std::memset(gWrites, 0, sizeof(gWrites));
   gFrameArtMissing = false;
 }
 
 bool uiSpriteTableTakeLateFrameArt() {
-  // The flag is set by a fill that lacked the sheet, so this does nothing before the first fill.
-  // The refill clears it once the sheet is found, and repeated calls then cost one test.
-  if (!gFrameArtMissing || textureOf(kUiSpriteFrameTexture) == nullptr) return false;
-  QV_LOG_INFO("ui sprite: the frame art came after the table was filled; filling it again");
-  uiSpriteTableInit();
+  // The flag is set by a fill that lacked the sheet, so no refill happens before the first fill.
+  // The refill clears it once the sheet is found.
+  if (gFrameArtMissing && textureOf(kUiSpriteFrameTexture) != nullptr) {
+    QV_LOG_INFO("ui sprite: the frame art came after the table was filled; filling it again");
+    uiSpriteTableInit();
+    return true;
+  }
+  // Global textures come in one by one, so only the pieces that wait for them are written, not the
+  // whole table. With nothing waiting this ends at once.
+  const int32_t taken = takeLatePieces();
+  if (taken == 0) return false;
+  QV_LOG_INFO("ui sprite: %d pieces took global textures that came late (%d still waiting)", taken, gLateCount);
   return true;
 }
 
 void uiSpriteTableInit() {
   const int32_t language = gSpriteHost.textLanguage != nullptr ? gSpriteHost.textLanguage() : 0;
+  // The fill decides anew which pieces have to wait for their texture.
+  forgetAllLate();
   std::memset(gWrites, 0, sizeof(gWrites));
   // Many slots share a texture, so each global number is looked up, and warned about, once per
   // fill. The layout's numbers must stay below 256 to index these arrays; -1 is kept out by the
@@ -146,11 +226,9 @@
       }
       texture = textures[number];
     }
-    gFilling = true;
-    UiSpriteSlot* slot = uiGetSprite(n);
-    gFilling = false;
+    UiSpriteSlot* slot = unmarkedSlot(n);
     if (slot == nullptr) continue;
-    uiSpriteSlotInit(slot, texture, x, y, w, h, 0, 0);
+    writePiece(n, slot, texture, LatePiece{number, x, y, w, h, 0, 0});
     ++gWrites[n];
   }
   // Recorded for uiSpriteTableTakeLateFrameArt, which fills again when the sheet turns up.
